FilePartsWrite gives a caller no way to ask whether a byte range of a file would be accepted without writing to it. FilePartsRead already answers a null buffer with a size query, but FilePartsWrite treats a null buffer like real data and goes on to the locked write. Let a null buffer on FilePartsWrite mean "check this range only": return 0 when the range passes the checks made before the lock, otherwise the same code the write would get from them, without locking or changing the file. Writes with a real buffer must behave as before.

FilePartsWrite resolves the name, refuses a negative offset and then a length of 0 or less, asks for the chunk size, searches for the file and runs RangeCheck against the size that the search reports. If all of this succeeds, it passes the buffer straight to FileWriteLocked. It never looks at whether the buffer is null. FilePartsRead does look: with a null buffer it stores the remaining bytes in *resultSize and returns 0 before any lock is taken.

This means that a caller who wants to know in advance whether a patch fits has to use the read side. A read query at the same offset gives the remaining size, and the caller must compare that with the length itself. This repeats arithmetic that RangeCheck already does, and it also leaves out the write's own chunk query. Passing a null buffer to the write is the natural guess, but today a valid range then reaches FileWriteLocked with no data behind it. By its contract that step locks the file first and then takes the bytes out of the buffer, so the call probably fails while the lock is held.

The write already performs every check that such a query needs, in a sensible order, before it takes the lock. I therefore only have to stop at that point when the buffer is null. I gather the checks in one helper, PartsWriteStart, which plays the same role for the ranged write as FileReadStart does for reads. FilePartsWrite then has three steps: run the checks, answer the query, or do the locked write. Both uses share one sequence of checks, so the query cannot drift away from what the write refuses.

I considered skipping the chunk query when the buffer is null, because FileReadStart does not let the chunk refuse a read that only asks for a size. The question here is different, though. The read query asks how many bytes remain, while the write query asks whether this write would be accepted. FileChunkQuery can return ErrSizeInvalid when no usable request size exists, and a real write would stop there. A query that returned 0 in that case would mislead the caller, so the chunk query stays in the shared checks.

I also considered taking and releasing the lock during the query, to find out whether the controller would grant it. That would send requests that affect other users of the file, and the answer could be out of date by the time of the real write. The query therefore stops before the lock. A result of 0 says that the range is acceptable, but it does not promise that the lock, the data requests or the stamp will succeed, and the comment at that point says so.

Take a file of 100 bytes. With offset 80, length 20 and a null buffer, RangeCheck compares 80 + 20 with 100, finds that the sum is not greater, and gives 0. The present code then calls FileWriteLocked with the null pointer, while the new code returns 0 at once. With offset 90 and length 20, the sum of 110 exceeds 100, so the result is ErrSizeInvalid both before and after. Offset 100 with length 1 gives ErrOffsetInvalid in both as well.

The order of refusals has to stay as it is, because callers and tests may depend on which code wins. A failed name resolution still comes before a negative offset, which comes before a bad length, and those argument checks still come before the chunk query and the search. The division by kReadChunkLimit with requests sized as FileData::kWrite is deliberate according to its comment, so the call and the comment move together unchanged. The read side keeps its behaviour too; I only note there that its query does not examine length, since the write query does.

A test should pin down that a null buffer with a range ending exactly at the file size returns 0 and that no lock, write or stamp request goes out. It should also cover a range running past the end, an offset at the end, a length of 0 and a missing file, each with a null buffer, and expect the code that the same call gets with a real buffer. One ordinary write with data should confirm that its sequence of requests is the same as today. Both codings can share these cases, since nothing here depends on the coding.

@@ -1,5 +1,9 @@
 // A byte range of a present file: never created or resized here. The range must lie inside the
 // file as the search reports it.
+// Both operations take a null buffer as a query, which neither locks the file nor moves data:
+// - FilePartsRead reports the bytes from offset to the end of the file.
+// - FilePartsWrite reports whether the range is acceptable: 0, or the code with which the write
+//   itself would be refused before its lock.
 #include "files/file_steps.h"
 
 namespace lx36 {
@@ -10,6 +14,22 @@
 uint32_t RangeCheck(int32_t offset, int32_t length, uint32_t size) {
   if (static_cast<uint32_t>(offset) >= size) return ErrOffsetInvalid;
   return static_cast<uint64_t>(offset) + static_cast<uint64_t>(length) > size ? ErrSizeInvalid : 0;
+}
+
+// The opening of a ranged write, shared by the write and its query: name resolution, the
+// arguments, the chunk, the search and the range, in this order. The first failure is returned;
+// on 0 file and *chunk are set. Nothing is locked or changed here.
+uint32_t PartsWriteStart(EtherUnitTelk& unit, int32_t drive, const char* name, int32_t type, int32_t offset,
+                         int32_t length, FileTarget* file, uint32_t* chunk) {
+  uint32_t result = FileResolve(unit, drive, name, type, file);
+  if (result != 0) return result;
+  if (offset < 0) return ErrOffsetInvalid;
+  if (length <= 0) return ErrSizeInvalid;
+  // Divided by the read limit (12), not the write limit; each request is still sized as a write.
+  result = FileChunkQuery(unit, kReadChunkLimit, FileData::kWrite, chunk);
+  if (result == 0) result = FileSearch(unit, file);
+  if (result == 0) result = RangeCheck(offset, length, file->size);
+  return result;
 }
 
 }  // namespace
@@ -28,6 +48,7 @@
   if (result != 0) return result;
   if (static_cast<uint32_t>(offset) >= file.size) return ErrOffsetInvalid;
   const auto remaining = static_cast<int32_t>(file.size - static_cast<uint32_t>(offset));
+  // The size query: length is not examined, unlike in the range query of FilePartsWrite.
   if (buffer == nullptr) {
     *resultSize = remaining;
     return 0;
@@ -51,15 +72,12 @@
 uint32_t EtherUnitTelk::FilePartsWrite(int32_t drive, const char* name, int32_t type, int32_t offset,
                                        int32_t length, const void* buffer) {
   FileTarget file;
-  uint32_t result = FileResolve(*this, drive, name, type, &file);
-  if (result == 0 && offset < 0) result = ErrOffsetInvalid;
-  if (result == 0 && length <= 0) result = ErrSizeInvalid;
-  // Divided by the read limit (12), not the write limit; each request is still sized as a write.
   uint32_t chunk = 0;
-  if (result == 0) result = FileChunkQuery(*this, kReadChunkLimit, FileData::kWrite, &chunk);
-  if (result == 0) result = FileSearch(*this, &file);
-  if (result == 0) result = RangeCheck(offset, length, file.size);
+  const uint32_t result = PartsWriteStart(*this, drive, name, type, offset, length, &file, &chunk);
   if (result != 0) return result;
+  // The range query ends before the lock: 0 says that the range is acceptable, not that the lock,
+  // the data requests or the stamp would succeed.
+  if (buffer == nullptr) return 0;
   return FileWriteLocked(*this, file, static_cast<uint32_t>(offset), length, chunk,
                          static_cast<const uint8_t*>(buffer));
 }
